When a 16-bit image is written as an 8-bit PNG, its pixel block is halved after the values are narrowed. If that shrink fails, the image is still marked 8 bits while it holds a block twice that size. Large blocks must be resized and freed with their current size, so releasing such an image passes the wrong one and can leave half the block behind.

An image's depth should always match its block after this conversion. A refused shrink should not fail the write if the memory can be had another way; otherwise the write should fail with "out of memory".

`ChangeIntegerDepth` converts between 8 and 16 bits a channel inside the image's own block. Going down, it packs each narrowed value into the front of the block and then asks `LargeResize` to cut the block from `values * 2` bytes to `values`. If that call returns null, the present code keeps the larger block and still sets `image->bits` to 8. The comment there defends this on the ground that the narrowed values already sit in the first half.

That is true of the values but not of the block. The contract in `assets/large_block.h` is that a block is resized and freed with its current size. `DeepImage` has no field for that size, only `width`, `height` and `bits`, so whatever frees the pixels has to work the size out from those three. `FreeDeepImage` is in another file, but with the fields it has it probably does exactly that. Once `bits` says 8 over a 16-bit block, the computed size is half the real one.

What this costs depends on the platform. On Linux the large blocks are mapped directly, so freeing one with half its length probably unmaps the first half and leaves the second mapped until the process ends. Where blocks come from the C heap, the size probably does not matter to the free. A refused shrink is rare, but the branch exists to handle it, and it handles it by breaking the one rule the block functions state.

Take a 4096 by 4096 image at 16 bits, written with a depth of 8. It has 67,108,864 values in a block of 134,217,728 bytes. If the shrink is refused under the present lines, `bits` becomes 8 and the block stays at 134,217,728 bytes, so a size computed from the image comes to 67,108,864 and the other 67,108,864 bytes are unaccounted for. Under the new lines a second block of 67,108,864 bytes is taken, the narrowed values are copied into it, and the old block is freed with its true 134,217,728 bytes. The image is then 8 bits over a block of the matching size.

The simplest repair would be to leave `bits` at 16 when the shrink fails. `WriteBaked` already compares `bits` with the depth it wants, so it would report running out of memory. That makes the release correct, but it turns a write that succeeds today into a failure as soon as the system declines to cut a block, even when plenty of memory is free. So I want a second attempt first: `LargeTake` for a block of the smaller size, a `memcpy` of the narrowed bytes, and `LargeFree` on the old block. `LargeTake` suits this because it hands out a block for a caller that fills it whole, and its result is freed with `LargeFree` like the rest.

The opposite order, taking a fresh 8-bit block first and narrowing into it, would remove the in-place loop from this direction. But it would hold both blocks on each narrowing, which for the image above means another 64 MiB at the moment the encoder is about to need memory. Cutting the block in place is the right normal path, and the copy belongs only behind a refusal. I put both attempts in a small helper, `ShrinkPixels`, which takes the old and new byte counts and replaces `image->pixels` only when it has a block of the new size.

A last case remains, where neither the resize nor the new block can be had. The function then returns with `bits` still at 16, which is the depth that gives the block's real size, so releasing the image is correct. The pixels are no longer a valid 16-bit image, because their front half has been overwritten with 8-bit values. That is acceptable only if the caller gives up on the image, so the comment has to say so. Today this case still writes the file, and after the change it fails with "out of memory". I accept that, since a process that cannot get half the image's size again is unlikely to get through the encoding.

Because of that state, I prefer that `ChangeIntegerDepth` says outright whether it succeeded. At present it returns nothing, and its callers infer failure by comparing `bits` afterwards. That inference would still give the right answer, but a `bool` is harder to overlook now that a failed narrowing also spoils the pixels. The widening branch returns false when its block cannot grow, and there the image really is untouched, since the resize comes before any value is written.

`RaiseDepth` then simply returns the result. It returns early when the image is already at or above the wanted depth and sends 32 bits to `ToFloatImage`, so it reaches `ChangeIntegerDepth` only to go from 8 to 16. Its own result does not change: true when the image got to 16 bits, false when memory ran out.

`WriteBaked` has two kinds of conversion. `ToPngDepth` returns nothing, so for float images the check on `image.bits` after the call has to stay. For integer images the return value is used instead. Both end in the same `converted` flag and the same "out of memory" reason, so a caller sees the same text as for any other conversion that fails there. An image already at the wanted depth goes through neither branch and counts as converted.

The sample values do not change on any path. The narrowing formula is untouched, so 32896 still becomes (32896*255 + 32767) / 65535 = 128, and the copy moves the bytes as they are. When the shrink succeeds, which is the usual case, the sequence of block calls is also the same as before.

A test should pin down the ordinary path first: a 16-bit image written at depth 8 gives the same PNG as now, and an 8-bit image written at 16 maps 128 to 32896. The refusal itself needs a substitute for `LargeResize` that returns null when asked for fewer bytes. With it, a 2x3 image should end at 8 bits with its old 48-byte block freed as 48 bytes and its new one as 24. With `LargeTake` refusing as well, the write should return false with "out of memory", and the image should still say 16 bits, so that its 48 bytes are freed as 48.

@@ -35,20 +35,40 @@
     return options.depth ? options.depth : bits == 32 ? 16 : bits;
 }
 
+// Cuts the image's block from `old_bytes` to `new_bytes`, keeping its first `new_bytes`. An
+// image does not record its block's size, which follows from its `bits`, and a block must be
+// freed with its current size: one that stayed larger must not pass for a smaller one. False
+// when memory runs out; the block is then left as it was.
+bool ShrinkPixels(DeepImage* image, size_t old_bytes, size_t new_bytes)
+{
+    void* shrunk = LargeResize(image->pixels, old_bytes, new_bytes);
+    if (!shrunk) {
+        // The block cannot be cut where it is: a new one of the smaller size takes its place.
+        shrunk = LargeTake(new_bytes);
+        if (!shrunk)
+            return false;
+        std::memcpy(shrunk, image->pixels, new_bytes);
+        LargeFree(image->pixels, old_bytes);
+    }
+    image->pixels = shrunk;
+    return true;
+}
+
 // 8 and 16 bits a channel into each other, in place: widened from the back, narrowed
-// from the front, so that no value is overwritten before it is read.
-void ChangeIntegerDepth(DeepImage* image, int bits)
+// from the front, so that no value is overwritten before it is read. False when memory runs
+// out: `bits` then keeps its old value, which still gives the block's size, so the image can
+// be freed. After a failed narrowing its pixels are spoilt, and freeing is all it is good for.
+bool ChangeIntegerDepth(DeepImage* image, int bits)
 {
     // Four values a pixel, whatever the grey and alpha flags. For example, a 2x3 image has 24
     // values: 24 bytes at 8 bits, 48 at 16.
     const size_t values = size_t(image->width) * size_t(image->height) * 4;
     if (bits == 16) {
-        // When the buffer cannot grow, the function returns with `bits` unchanged. RaiseDepth and
-        // WriteBaked compare `bits` afterwards to detect that.
-        if (void* grown = LargeResize(image->pixels, values, values * 2))
-            image->pixels = grown;
-        else
-            return;
+        // When the buffer cannot grow, nothing has been written yet and the image is untouched.
+        void* grown = LargeResize(image->pixels, values, values * 2);
+        if (!grown)
+            return false;
+        image->pixels = grown;
         auto* narrow = static_cast<const uint8_t*>(image->pixels);
         auto* wide = static_cast<uint16_t*>(image->pixels);
         // Value i widens into bytes 2i and 2i+1, and the bytes still unread (j < i) all lie below
@@ -68,12 +88,14 @@
             // value. For example, 32896 gives (32896*255 + 32767) / 65535 = 128.
             bytes[i] = uint8_t((uint32_t(v) * 255 + 32767) / 65535);
         }
-        // If shrinking fails, the larger buffer is kept and the narrowed values already sit in its
-        // first half, so the image is still marked 8 bits.
-        if (void* shrunk = LargeResize(image->pixels, values * 2, values))
-            image->pixels = shrunk;
+        // The narrowed values sit in the buffer's first half. The image is marked 8 bits only once
+        // its buffer has the size that goes with them. For example, the 2x3 image's 48 bytes must
+        // have become 24.
+        if (!ShrinkPixels(image, values * 2, values))
+            return false;
     }
     image->bits = bits;
+    return true;
 }
 
 // 8 or 16 bits raised to `bits` (16, or 32 for floats); false when memory runs out.
@@ -84,8 +106,7 @@
         return true;
     if (bits == 32)
         return ToFloatImage(image);
-    ChangeIntegerDepth(image, bits);
-    return image->bits == bits;
+    return ChangeIntegerDepth(image, bits);
 }
 
 int DecodeFailure(const std::string& path, const char* reason, std::string* message)
@@ -251,13 +272,16 @@
         return WriteExrFile(baked->out.c_str(), output, reason);
     }
     const int bits = PngDepth(options, image.bits);
-    if (image.bits == 32)
+    bool converted = true;
+    if (image.bits == 32) {
         ToPngDepth(&image, bits);
-    else if (image.bits != bits)
-        ChangeIntegerDepth(&image, bits);
-    // A conversion that does not reach `bits` leaves the image at its old depth, which is reported
-    // as running out of memory.
-    if (image.bits != bits) {
+        converted = image.bits == bits;
+    } else if (image.bits != bits) {
+        converted = ChangeIntegerDepth(&image, bits);
+    }
+    // A conversion that does not reach `bits` is reported as running out of memory. The image keeps
+    // its old depth, for freeing it, but its pixels may be spoilt and are not written.
+    if (!converted) {
         std::snprintf(reason, PNG_REASON_SIZE, "out of memory");
         return false;
     }
